In the coordinate window, longitude and latitude can only be entered one at a time. Map tools usually copy a position as one text, such as "19.43346, -99.13152". Pasting that into either field keeps only the first 15 characters and leaves the other field untouched, so the user has to split the text by hand for each point. Pasting such a pair from the keyboard should fill both fields, whichever of the two numbers comes first. The fields' context menu should offer the same, and the window should mention it. Pasting a single number must work as before.

The window has two plain QLineEdit fields, TxtLon and TxtLat, each with setMaxLength(15). That limit suits one typed number. It does not suit a position copied from a map tool, which normally arrives as one text holding both numbers. The window stays open so that several points can be tried in a row, and splitting such a text by hand is repeated for every one of them.

Take the clipboard text "19.43346, -99.13152", which is 19 characters long. Pasted into an empty TxtLon today, it is cut to "19.43346, -99.1", and TxtLat stays empty. The longitude field then holds a latitude and a damaged longitude, and nothing tells the user that the end was lost. Pressing Enter sends that text to the search as a longitude. With the new behaviour the same paste leaves "-99.13152" in TxtLon and "19.43346" in TxtLat.

The text has to be examined before QLineEdit inserts it, because after insertion the length limit has already removed the part I need. Reacting to textChanged is therefore too late unless the limit is raised. I do not want to raise it, since it is right for ordinary typing. A small QLineEdit subclass local to this file can look at the clipboard in keyPressEvent when the key matches QKeySequence::Paste. It takes over only when the text is a pair, and otherwise hands the event to the base class. TxtLon and TxtLat remain QLineEdit pointers, so code that uses the form's members needs no change.

Recognising a pair needs care because a comma can be either the separator or the decimal mark. ReadCoordinates accepts both "," and "." as the decimal separator, so "99,13152" is a legitimate single longitude. A loose pattern would split it into 99 and 13152. I require decimals in both numbers, which makes "99,13152" fail the pattern and paste exactly as it does now. "19,43346, -99,13152" still matches, with decimal commas inside each number and a comma between them. A semicolon or plain white space between the numbers works too.

The cost of that rule is that a pair of whole degrees such as "19, -99" is not recognised and goes through the ordinary paste. I accept this, because a whole-degree position is rarely worth copying, while misreading a decimal comma would put a wrong number into a field without any warning. The same fallback applies to text with three numbers or with words around the numbers.

The order of the numbers is the other ambiguity. Many tools copy latitude first, but this window asks for longitude first, and other sources follow that order. The territory check settles it: accepted longitudes run from -118 to -85 and latitudes from 11 to 36. For any point the search can accept, the longitude therefore has the larger absolute value. I compare magnitudes and assign the larger one to TxtLon, so "-99,13152; 19,43346" also gives "-99,13152" and "19,43346" in the right fields. The sign is left out of the comparison because ReadCoordinates treats a longitude as west and a latitude as north in any case.

If the two magnitudes are equal, the first number becomes the latitude. No such point can lie in the territory, so the choice only decides which rejected text stands in which field. A point abroad may have its numbers swapped, for example latitude 40.5 with longitude -3.7. It is outside the accepted ranges in either arrangement, so the search still ends with its outside message.

Very long decimals need no special handling. The pattern allows at most three digits before the decimal mark, and setText respects the maximum length. A number longer than 15 characters therefore loses only trailing decimals, which are far finer than the float that ReadCoordinates returns. The numbers are written as they were copied, decimal commas included, and the search rewrites both fields afterwards as it already does.

For the mouse, I extend the standard context menu with one entry, "Pegar &ambas coordenadas", enabled only while the clipboard holds a pair. Searching the standard menu for its paste action and replacing it would rely on details of how Qt builds that menu. A separate entry avoids this and leaves the standard entries as they are. The menu is deleted on close and shown with popup, so no nested event loop is needed.

Pasting a pair does not start the search. The focus stays in the field where the user pasted, and returnPressed is already connected to BtnSearch_Click on both fields, so Enter is enough. This also lets the user check the numbers first. Because setText clears a field's undo history, a pasted pair cannot be undone with the keyboard; the search already rewrites the fields with setText too. A grey line under the fields, made with Example like the other hints, tells the user that both can be pasted together. It may make the dialog slightly taller, and FixAndCentre sizes the dialog from its layout.

A test should put "19.43346, -99.13152" on the clipboard, send the paste key to TxtLon and check both fields, then repeat with the numbers reversed and with TxtLat as the target. It should also pin down that "99,13152" goes only into the field that received it and leaves the other one alone. A last case should check that pasting a pair neither shows a message box nor moves the map before Enter is pressed.

@@ -4,12 +4,25 @@
  * CoordinateSearch::ShowCoordinates puts the point on the map. A point outside the territory, or a
  * display step that fails, ends with a message and the focus on the longitude field. Success shows
  * no message and leaves the window open.
+ *
+ * A copied pair of coordinates ("19.43346, -99.13152") pasted into either field fills both of
+ * them; the search still waits for Enter or the button.
  */
 #include "app/places/ui/FormCoordinates.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/context/App.h"
 #include "app/places/CoordinateSearch.h"
@@ -30,6 +43,59 @@
   return l;
 }
 
+// The two numbers of a copied pair, as they were written.
+struct TextPair {
+  QString Lon;
+  QString Lat;
+};
+
+double Magnitude(QString number) {
+  return std::abs(number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+}
+
+// The pair a text holds, or nothing. Both numbers need decimals, so that "99,13152" stays one
+// number with a decimal comma.
+std::optional<TextPair> PairOf(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(-?\\d{1,3}[.,]\\d+)(?:\\s*[,;]\\s*|\\s+)(-?\\d{1,3}[.,]\\d+)\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString first = match.captured(1);
+  const QString second = match.captured(2);
+  // Everywhere in the territory the longitude is the larger number, whichever comes first.
+  if (Magnitude(first) > Magnitude(second)) return TextPair{first, second};
+  return TextPair{second, first};
+}
+
+// A coordinate field that hands a pasted pair to PairPasted; any other text is pasted as usual.
+class CoordinateEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(const TextPair&)> PairPasted;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && PastePair()) return;
+    QLineEdit::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* both = menu->addAction(QStringLiteral("Pegar &ambas coordenadas"), this, [this] { PastePair(); });
+    both->setEnabled(PairOf(QGuiApplication::clipboard()->text()).has_value());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // False when the clipboard holds no pair.
+  bool PastePair() {
+    const std::optional<TextPair> pair = PairOf(QGuiApplication::clipboard()->text());
+    if (pair) PairPasted(*pair);
+    return pair.has_value();
+  }
+};
+
 }  // namespace
 
 FormCoordinates::FormCoordinates(App& app, Places::PlacesHost& host, QWidget* parent)
@@ -42,9 +108,11 @@
                                             QStringLiteral("Ingrese las coordenadas que desea ubicar en el mapa"), this));
   auto* grid = new QGridLayout;
   grid->setContentsMargins(12, 8, 12, 8);
-  TxtLon = new QLineEdit(this);
+  auto* lonEdit = new CoordinateEdit(this);
+  TxtLon = lonEdit;
   TxtLon->setMaxLength(15);
-  TxtLat = new QLineEdit(this);
+  auto* latEdit = new CoordinateEdit(this);
+  TxtLat = latEdit;
   TxtLat->setMaxLength(15);
   grid->addWidget(new QLabel(QStringLiteral("Longitud"), this), 0, 0, Qt::AlignRight);
   grid->addWidget(TxtLon, 0, 1);
@@ -52,6 +120,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Latitud"), this), 1, 0, Qt::AlignRight);
   grid->addWidget(TxtLat, 1, 1);
   grid->addWidget(Example(QStringLiteral("P.E. 19.43346"), this), 1, 2);
+  grid->addWidget(Example(QStringLiteral("Puede pegar ambas juntas: 19.43346, -99.13152"), this), 2, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -70,6 +139,11 @@
   // Enter in either field runs the search, the same as the button.
   connect(TxtLon, &QLineEdit::returnPressed, this, &FormCoordinates::BtnSearch_Click);
   connect(TxtLat, &QLineEdit::returnPressed, this, &FormCoordinates::BtnSearch_Click);
+  // The focus stays in the field that took the paste, so Enter then runs the search.
+  lonEdit->PairPasted = latEdit->PairPasted = [this](const TextPair& pair) {
+    TxtLon->setText(pair.Lon);
+    TxtLat->setText(pair.Lat);
+  };
   connect(BtnCancel, &QPushButton::clicked, this, &FormCoordinates::BtnCancel_Click);
   platform::ui::FixAndCentre(this, QSize(Px(5310), Px(2805)));
 }
